When the archive of a loaded package is refused, or reading a file from it fails, the error carries too little to tell one kind of damage from another. A checksum failure names only the file, so a file that came out short looks the same as one with altered bytes. A package that is no archive does not say how large it was, so an empty one cannot be recognised. Please put the relevant figures into the messages of the errors raised there: checksums, byte counts and offsets. Error kinds, entry paths and the conditions for failing must stay as they are; only the texts change.

`PackageArchive` refuses damaged input in four places, and the errors say little beyond their kind. The constructor throws `unreadableArchive` with the fixed text "the package's bytes". In `read`, a record that yields no entry gives a bare number, a wrong checksum gives only the entry's path, and stored data past the end of the archive gives "the stored data ends early" without saying where.

The checksum case matters most. At the point of the throw, `checksum` holds what was computed and `entry.expectedCRC32()` holds what the archive records, and both are dropped. The number of bytes delivered is not kept either, because the `append` lambda discards the chunks of a stored file and only inserts those of a deflated one. A stream that ended early and a stream with a flipped byte therefore produce the same error, although the first suggests a cut or badly written file and the second suggests corruption.

Take an entry `images/a.txt` whose record describes the five bytes `hello`, with CRC-32 3610a686, but whose deflate stream ends at once and delivers nothing. If the extraction lets that short result through, the computed checksum is 0 and the comparison fails. Today the error is `invalidCRC32` with the path and no detail. With the change the detail reads "recorded checksum 3610a686, computed 00000000; 0 bytes read, 5 bytes recorded", which shows at once that the data is missing rather than altered.

The second example is a package of zero bytes, such as a download that produced nothing. Opening it gives no archive, so the constructor throws with "the package's bytes". With the change it says "the package's bytes (0 bytes)". The count comes from `bytes_->size()`, because the `bytes` parameter has already been moved from when the constructor body runs. The old words stay at the front of the detail, so anything that looks for that phrase in the message still finds it.

One case needs care. `Entry` returns 0 from `expectedCRC32()` when flag bit 3 says that a data descriptor follows but the descriptor could not be read. Printing "recorded checksum 00000000" would then report a value that the archive never recorded. I test `hasDataDescriptorFlag()` together with the two optional descriptors, and in that case the message says that the data descriptor with the checksum could not be read. The computed checksum and the byte counts still follow, since they remain meaningful. The condition for failing is untouched: the same comparison decides, and only the explanation differs.

I count the delivered bytes in the `append` lambda rather than asking `data->size()` afterwards. For a stored file `data` stays empty by design, because the file is kept where it lies, so its size would always report 0. Counting `chunk.size()` before the `stored` test covers both kinds with one variable. The budget also keeps a running total, but that total covers the package as a whole and would need a difference taken around the call, which is less direct.

For the recorded size I use `entry.uncompressedSize()`, which prefers a descriptor's size when there is one. When the two counts agree the message says "as recorded", so a reader sees immediately that the length is right and the content is wrong. When they differ it gives both numbers, worded so that it holds in either direction, without assuming that the delivered count is the smaller one.

The two other places in `read` are mostly guards. The `!found` branch should be rare, because `nextEntry` throws by itself for a damaged directory, but a number alone as the detail is cryptic, so it becomes "no record at offset" followed by that number. The stored-data check keeps its wording and adds the size, the offset and the length of the archive. These are the three values that its condition compares, so the message explains the refusal completely.

The wording goes into small helpers in the anonymous namespace: one for eight hexadecimal digits, one for a byte count with the right singular, and one for the checksum explanation. I write the hexadecimal digits with a short loop because `std::to_string` only prints decimal, and a stream with its formatting flags would be heavier for a single fixed width. Another option is to expose the figures as fields on `ArchiveError`, but that widens a type used throughout the ZIP reader, and its `detail` argument already exists to add the reason.

On a successful read the only new work is one addition per chunk. The strings are built only in the branches that throw. No signature changes, and the callers of `filesIn` in the loader, the benchmark and the tests are not affected. Code that matches on `kind()` or `entryPath()` gets the same values as before. A test that compares the full `what()` text of one of these four errors would notice the difference, which still has to be checked, although comparing the kind is probably the usual style.

A test should pin the empty package and its "(0 bytes)", and a stored file with one altered byte, whose message should contain the recorded checksum and "as recorded". A deflated entry whose recorded size is wrong would cover the differing counts, provided that the extraction does not refuse it earlier. An entry with flag bit 3 set and no readable descriptor should show no invented recorded checksum. In each case the kind should be asserted alongside the text, so that the better wording never hides a changed error.

@@ -1,7 +1,9 @@
 #include "Lottie/DotLottie/PackageArchive.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "Lottie/DotLottie/Zip/ArchiveError.h"
 #include "Lottie/DotLottie/Zip/ArchiveFileError.h"
@@ -17,6 +19,39 @@
 // reading of the clock, some tens of microseconds of inflating.
 constexpr int unitsPerChunk = platform::graphics::ProcessorDeadline::unitsPerReading / 4;
 
+// A checksum as ZIP tools print it: eight hexadecimal digits.
+std::string checksumText(std::uint32_t checksum) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; checksum >>= 4) text[i] = digits[checksum & 0xf];
+    return text;
+}
+
+// "1 byte", "20 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the error of a file with a wrong checksum adds: the two checksums, and
+// whether as many bytes were read as its record says, which tells a file cut
+// short from one whose bytes were altered.
+std::string checksumMismatch(const Entry& entry, std::uint32_t computed, std::uint64_t delivered) {
+    // The checksum may stand in a descriptor behind the data. When that could
+    // not be read, expectedCRC32() is 0, which is nothing the archive records.
+    const bool descriptorMissing =
+        entry.hasDataDescriptorFlag() && !entry.dataDescriptor() && !entry.zip64DataDescriptor();
+    std::string text;
+    if (descriptorMissing) {
+        text = "the data descriptor with its checksum could not be read";
+    } else {
+        text = "recorded checksum " + checksumText(entry.expectedCRC32());
+    }
+    text += ", computed " + checksumText(computed) + "; " + byteCount(delivered) + " read, ";
+    const std::uint64_t recorded = entry.uncompressedSize();
+    if (delivered == recorded) return text + "as recorded";
+    return text + byteCount(recorded) + " recorded";
+}
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -26,7 +61,11 @@
 PackageArchive::PackageArchive(platform::foundation::Data bytes, ExtractionLimits limits)
     : bytes_(std::make_shared<const platform::foundation::Data>(std::move(bytes))), budget_(limits) {
     archive_ = Archive::openBytes(*bytes_, bytes_, "package");
-    if (!archive_) throw ArchiveError(ArchiveError::Kind::unreadableArchive, {}, "the package's bytes");
+    if (!archive_) {
+        // The size tells an empty or cut package from other data.
+        throw ArchiveError(ArchiveError::Kind::unreadableArchive, {},
+                           "the package's bytes (" + byteCount(bytes_->size()) + ")");
+    }
 }
 
 std::vector<PackageArchive::File> PackageArchive::filesIn(const std::filesystem::path& folder) {
@@ -67,7 +106,8 @@
     state.entryCount = 1;
     const std::optional<Entry> found = archive_->nextEntry(state);
     if (!found) {
-        throw ArchiveError(ArchiveError::Kind::invalidCentralDirectoryOffset, {}, std::to_string(recordOffset));
+        throw ArchiveError(ArchiveError::Kind::invalidCentralDirectoryOffset, {},
+                           "no record at offset " + std::to_string(recordOffset));
     }
     const Entry& entry = *found;
     budget_.checkRecordedSize(entry.uncompressedSize(), entry.decodedPath());
@@ -91,18 +131,26 @@
     }
     // A stored file is read through all the same (its sizes, its checksum, the
     // budget and the deadline), but kept where it lies.
+    // Its bytes are counted for the error of a wrong checksum.
+    std::uint64_t delivered = 0;
     const ChunkConsumer append = [&](std::span<const std::uint8_t> chunk) {
+        delivered += chunk.size();
         if (!stored) data->insert(data->end(), chunk.begin(), chunk.end());
     };
     const std::uint32_t checksum = archive_->extractEntryData(entry, settings, append);
-    if (checksum != entry.expectedCRC32()) throw ArchiveError(ArchiveError::Kind::invalidCRC32, entry.decodedPath());
+    if (checksum != entry.expectedCRC32()) {
+        throw ArchiveError(ArchiveError::Kind::invalidCRC32, entry.decodedPath(),
+                           checksumMismatch(entry, checksum, delivered));
+    }
     if (stored) {
         // Read whole, so it lies within the archive's bytes.
         const std::span<const std::uint8_t> all(*bytes_);
         const std::uint64_t offset = archive_->dataOffset(entry);
         const std::uint64_t size = entry.effectiveUncompressedSize();
         if (offset > all.size() || size > all.size() - offset) {
-            throw ArchiveError(ArchiveError::Kind::invalidEntrySize, entry.decodedPath(), "the stored data ends early");
+            throw ArchiveError(ArchiveError::Kind::invalidEntrySize, entry.decodedPath(),
+                               "the stored data ends early: " + byteCount(size) + " at offset " +
+                                   std::to_string(offset) + " in an archive of " + byteCount(all.size()));
         }
         return {bytes_, all.subspan(offset, size)};
     }
